The solve tests do not exercise two guards that simplex.h promises: a transformed column entry counts as a pivot only above 1e-9, and a basis that repeats without lowering the objective must not trap the run. If either guard broke, wrong verdicts or endless runs could go unnoticed. Cover both end to end, with problems whose outcome depends on the guard.

The header of the simplex code lists guards that keep runs correct on real data, and two of them need specially built problems before they matter. One is kPivotTolerance, 1e-9, below which an entry of the transformed column is no pivot candidate. The other is the switch to the smallest-index rule when a basis repeats without a strict decrease of the objective. The tie test next to the first new case has ordinary entries of 1 and ratios of 1, so it would pass with or without the tolerance. I want one problem per guard whose result changes when that guard is gone.

For the tolerance, one row and two variables are enough. X1 costs -1, X2 is the basis, the right-hand side is 1, and only X1's entry in the row varies. With 1E-8 the entry is above the limit, so X1 enters at 1 / 1E-8 = 1E8. X2 then prices at 1E8 and the run ends Optimal after a second block, N1. With 1E-10 the entry does not count, nothing limits X1, and the verdict is Unbounded with no N1 block. Without the tolerance, the second problem would pivot at 1E10 and also end Optimal, so checking both the block and LastVerdict separates the two behaviours. I keep both values a factor of ten away from 1e-9, because an entry exactly at the limit would test how the decimal text is rounded more than the rule itself.

For cycling I need a problem that really returns to its starting basis under the normal choices, which are the lowest reduced cost and the lower row on a tie. I take seven variables and three rows, with right-hand sides 0, 0 and 1. Working it by hand, X1 to X6 enter in turn, always in row 1 or row 2 at ratio 0, and after six pivots the basis is X5, X6, X7 again with the objective still 0. A merely degenerate problem would not do, because the plain rule can get through one of those by itself.

Under the smallest-index rule the same problem reaches a step that lowers the objective, and the optimum is X1 = 1, X3 = 1 and X5 = 0.75, with the value -0.75 - 0.5 = -1.25. The test pins the final objective line, the optimal message right after it, and LastVerdict. It does not pin the number of iterations, since that depends on when the repeated basis is noticed, and the header leaves that open. The Optimal check also rules out the Cycling verdict, which is meant for rounding that defeats even the smallest-index rule.

Both cases go through Solve, so they also cover reading the file and writing the results, and they need no new helper or include. One limitation remains: if the cycling guard were lost entirely, the second test would hang instead of failing with a message. A limit on iterations would avoid that, but it belongs to RunSimplex, and calling that directly would bypass the MSimplex path that these tests are about.

@@ -133,6 +133,22 @@
     }
 }
 
+TEST_F(SolveTest, ThresholdOfThePivotEntry) {
+    // X1 prices at -1 and has the given entry in the only row; the basis is X2.
+    struct Case {
+        const char* entry;
+        bool pivots;
+    } cases[] = {{"1E-8", true}, {"1E-10", false}};
+    for (const Case& c : cases) {
+        std::string r =
+            Solve(std::string("N=2\nM=1\nF = -1 0\nLIMITS\n") + c.entry + " 1 = 1\n");
+        // An entry too small to pivot on does not limit X1 either, so the run ends unbounded.
+        EXPECT_EQ(r.find("Итерация N1") != std::string::npos, c.pivots) << c.entry;
+        EXPECT_EQ(LastVerdict, c.pivots ? SimplexVerdict::Optimal : SimplexVerdict::Unbounded)
+            << c.entry;
+    }
+}
+
 TEST_F(SolveTest, TiesTakeTheLowerColumnAndTheLowerRow) {
     // Columns 1 and 2 both price at -1; rows 1 and 2 both give the ratio 1.
     std::string r = Solve("N=4\nM=2\nF = -1 -1 0 0\nLIMITS\n1 1 1 0 = 1\n1 1 0 1 = 1\n");
@@ -152,6 +168,22 @@
               std::string::npos)
         << r;
     EXPECT_NE(r.find("Значение целевой функции: -1.000 \n\n\nДанное решение"), std::string::npos);
+}
+
+TEST_F(SolveTest, ACycleOfDegeneratePivotsIsLeftForTheOptimum) {
+    // With the lowest reduced cost and the lower row, X1 to X6 enter in turn, each at 0, and the
+    // sixth pivot is back at the starting basis X5, X6, X7: that rule alone would never end.
+    std::string r = Solve(
+        "N=7\nM=3\nF = -0.75 20 -0.5 6 0 0 0\nLIMITS\n"
+        "0.25 -8 -1 9 1 0 0 = 0\n"
+        "0.5 -12 -0.5 3 0 1 0 = 0\n"
+        "0 0 1 0 0 0 1 = 1\n");
+    // The optimum is X1 = 1, X3 = 1, X5 = 0.75, which costs -0.75 - 0.5 = -1.25.
+    EXPECT_NE(r.find("Значение целевой функции: -1.250 \n\n\n"
+                     "Данное решение является оптимальным!\n"),
+              std::string::npos)
+        << r;
+    EXPECT_EQ(LastVerdict, SimplexVerdict::Optimal);
 }
 
 TEST_F(SolveTest, NoUnitBasisIsReportedAndLeavesOnlyTheEcho) {
